Dropping files on the window only opens them, yet the drop target answers with whatever action the drag source proposes. If that is a move, the source is told its files were moved here and may delete them. The source is also told that its action was carried out when the drop handler fails, when no handler is set, or when the drop holds no local file. A drop should never be reported as a move, and a drop that took nothing should say so. Such drops must still be accepted, and sources that offer just a move must still be able to drop files here.

Both the hover case and the drop case in `hookMessage` end with `acceptProposedAction`. In Qt, that call accepts the event and also sets its drop action to the one the source proposes. The source receives this action as the outcome of the drag. For a copy or a link this is harmless, but for `Qt::MoveAction` it tells the source that the target now owns the data, so the source may remove its own.

The drop target does not take ownership of anything. `handleDrop` passes the local names and a point to `onFileDrop`, and that is all. The main window hooks its form with this class, and the handler there probably opens the named file where it lies. Confirming a move is therefore a false statement, and the cost of it falls on the user's files. A modifier key held during the drag, or a source that prefers moves, is enough to get there.

The same call hides a second false statement. In the drop case it runs after `dispatch`, whatever happened inside. When `onFileDrop` is empty, `handleDrop` returns at once. When the handler throws, `dispatch` shows the error and carries on. When the drag holds web links alone, the handler gets an empty list. In these three cases the source still hears that its proposed action was carried out.

I want one rule for choosing the action, used for both hover and drop. `keepingAction` returns the proposed action if it is a copy or a link, so ordinary drags get the same answer as now. Otherwise it looks at `possibleActions` and picks copy first, then link. If the source offers neither, it returns `Qt::IgnoreAction`, which is Qt's value for doing nothing with the data.

Always answering with `Qt::CopyAction` would be shorter, but it is wrong in two ways. It would override a link that the user asked for, and `setDropAction` falls back to the proposed action when the requested one is not offered. For a source that offers only moves, this would bring the move back without any sign of it. `Qt::TargetMoveAction` looks closer to the need, but its meaning is specific to Windows, and it does not fit a target that should behave alike on each platform.

A source that offers only moves needs different answers at the two stages. If hover answered with `Qt::IgnoreAction`, the platform would probably show the files as refused and never deliver the drop, and a drag that works today would stop working. So `answerDrag` keeps `acceptProposedAction` for this one case. Nothing is settled during hover, and the answer that counts is given at the drop, where the action becomes `Qt::IgnoreAction`.

For the drop, I start from the assumption that nothing is taken. The action is set to `Qt::IgnoreAction` before `dispatch`, and `handleDrop` replaces it only after `onFileDrop` has returned and only if the list holds a file. An exception or a missing handler skips that last statement, so the first value stands without any flag or second catch. `handleDrop` can keep its `void` return type, since it already receives the event by reference. Afterwards the event needs plain `accept`, because `acceptProposedAction` would overwrite the action just chosen.

Take a drop of `/home/user/plan.txt` where the source offers copy and move and proposes a move. Under the present lines the handler gets the name, and the event ends accepted with `Qt::MoveAction`, so the source may delete `plan.txt` while it is open here. Under the new lines the handler gets the same name and the same point, and the event ends accepted with `Qt::CopyAction`. Hover answers with a copy as well, so the cursor should match what happens.

Now take the same file from a source that offers only `Qt::MoveAction`. At present both hover and drop answer with the move. With the change, hover still answers with the move, the handler still receives the file, and the drop ends accepted with `Qt::IgnoreAction`. If a source offers and proposes a copy but the handler throws, the present result is `Qt::CopyAction`, and the new one is `Qt::IgnoreAction` after the error has been shown.

Some behaviour has to stay. A drop without local files still reaches `onFileDrop` with an empty list, as the comment there says, and only the reported action differs. With `m_acceptDrop` off, both cases still go to `ControlHook::hookMessage` before any action is touched. One limit remains: if a handler shows its own error and returns normally, the drop counts as taken. The answer is then a copy or a link where the source offers one, so no move is reported in that case either.

A test should build the events directly and check both `isAccepted` and `dropAction`. The useful drops are a proposed copy, a proposed link, a proposed move with copy also offered, a move with link offered, and a move alone. Hover needs the last of these too, since it must stay accepted with a real action. Three more drops should end with `Qt::IgnoreAction` while still accepted: one with a throwing handler, one with no handler, and one with a web link alone. The throwing case opens a message box, so the test has to close it.

@@ -3,6 +3,10 @@
  * loaded, setAcceptDrop and handleChanged all end in updateDropRegistration, which does nothing
  * unless the recorded handle matches the live window. During a drag, hookMessage accepts enter and
  * move events that carry local files, and it runs the handler on the drop.
+ *
+ * The handler only gets names, so the files stay with the source of the drag. A source may delete
+ * what it has handed over by a move; therefore no drop is ever reported as a move. It ends as a
+ * copy or a link, or with no action when nothing was taken or the source offers moves alone.
  */
 #include "app/dropfiles/drop_target.h"
 
@@ -24,6 +28,35 @@
         if (url.isLocalFile()) files.append(url.toLocalFile());
     }
     return files;
+}
+
+// True for the actions that leave the files with the source.
+bool keepsSource(Qt::DropAction action) {
+    return action == Qt::CopyAction || action == Qt::LinkAction;
+}
+
+// The proposed action when it leaves the files with the source, otherwise the first such action
+// that the source offers, copy before link; IgnoreAction when it offers neither.
+Qt::DropAction keepingAction(const QDropEvent& event) {
+    const Qt::DropAction proposed = event.proposedAction();
+    if (keepsSource(proposed)) return proposed;
+    const Qt::DropActions offered = event.possibleActions();
+    if (offered.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Accepts an enter or move event with the action that the drop is going to have.
+void answerDrag(QDragMoveEvent& drag) {
+    const Qt::DropAction action = keepingAction(drag);
+    if (action == Qt::IgnoreAction) {
+        // The source offers moves alone. IgnoreAction would refuse the files while they hover, so
+        // the proposed action stands here, and the drop itself is finished without a move.
+        drag.acceptProposedAction();
+        return;
+    }
+    drag.setDropAction(action);
+    drag.accept();
 }
 
 }  // namespace
@@ -72,7 +105,7 @@
         // The cast also fits DragEnter, because QDragEnterEvent derives from QDragMoveEvent.
         auto& drag = static_cast<QDragMoveEvent&>(*event);
         if (!m_acceptDrop || localFiles(drag.mimeData()).isEmpty()) return ControlHook::hookMessage(watched, event);
-        drag.acceptProposedAction();
+        answerDrag(drag);
         return true;
     }
     case QEvent::Drop: {
@@ -80,10 +113,13 @@
         // Only the switch is checked here, not the names, so a drop without local files reaches
         // onFileDrop with an empty list.
         if (!m_acceptDrop) return ControlHook::hookMessage(watched, event);
+        // Nothing counts as taken until handleDrop sets another action.
+        drop.setDropAction(Qt::IgnoreAction);
         // An error of the handler is shown here; the drop is finished all the
-        // same and later drops are handled as usual.
+        // same, as one that took nothing, and later drops are handled as usual.
         dispatch(this, [&] { handleDrop(drop); });
-        drop.acceptProposedAction();
+        // Not acceptProposedAction, which would put the proposed action back.
+        drop.accept();
         return true;
     }
     default:
@@ -96,6 +132,8 @@
     const QStringList files = localFiles(event.mimeData());
     const QPoint point = event.position().toPoint();
     onFileDrop(this, files, point.x(), point.y());
+    // Only reached when the handler raised no error; an empty list gave it nothing to take.
+    if (!files.isEmpty()) event.setDropAction(keepingAction(event));
 }
 
 }  // namespace vorlan::app
